The presumptive q-ult dialog refers to its controls by bare numbers. The same numbers recur in the control table, the event table, the data exchange and the focus handling in OnOK, so a reader has to look each one up to learn which edit or label is meant. The unit label test compares the label variant with a bare 0 and -1, and the round default values are also unexplained literals.

Make these places say what they refer to, so that mixing up static and seismic is easy to spot. The ids, texts, defaults and behaviour must stay as they are.

The dialog shows two values, static and seismic, and each has a caption, an edit and a unit label. In the present code those six controls exist only as numbers: 1841, 1294 and 2268 for the static row, and 1842, 1060 and 2269 for the seismic row. The Default button is 1013, the TRUNCATE button is 2098 and the label with the resource name is 2346. Nothing in the numbers tells which row a control belongs to.

That matters because the numbers recur. DoDataExchange ties six of them to members, the event table ties two of them to handlers, OnInitDialog shows or hides 2346, and the switch in OnOK jumps between the two edits. The caption and unit ids are at least consecutive across the rows, but the edits are 1294 and 1060, with the static edit holding the higher number. If someone swapped them in DoDataExchange, the code would compile and would look no more suspicious than it does now.

The switch in OnOK is the clearest example. The line for case 1060 calls GotoDlgCtrl(1294), and the next line does the reverse. To confirm that Enter in one edit moves to the other, I have to go back to the control table, find both rows and match them with the captions by position. With named ids the two cases read as seismic to static and static to seismic, and need no lookup.

The unit label has the same weakness in another form. Its condition asks whether m_unitLabelVariant differs from 0 and also from -1, and the comment above has to translate that. The state header already names these codes UNIT_LABELS_WESTERN and UNIT_LABELS_UNREAD, and this function already uses named codes from the same family. So I use the existing names here and introduce none of my own.

I also turn that condition round. Two negated comparisons joined by && and followed by a ternary make the reader work out the complement. A positive flag, superscript, which is true for the western and the unread variant, says directly which variants get the sign. The test is the exact complement of the old one, and the two strings swap sides in the ternary, so the outcome is the same for every integer value.

Some values show this. With imperial units and variant 1, the present condition is true on both sides and gives "[lb/ft^2]"; the new flag is false and gives "[lb/ft^2]" too. With variant -1, the present condition fails on its second half and gives "[lb/ft ²]"; the new flag is true through UNIT_LABELS_UNREAD and gives the same text. An unexpected variant such as 2 still falls to the plain ^2 form. Without imperial units the label stays "[kPa]", because the whole choice remains under the imperial check.

For the control ids I define integer constants at the top of the unnamed namespace, ahead of the layout namespace. They cannot go inside layout without qualifying every later use, since the event table and the member functions stand outside it. An unnamed namespace also keeps them private to this source file, which suits ids that describe this one dialog.

I considered a scoped enumeration, but the id field of ControlTemplate, the DDX functions, GotoDlgCtrl and the On entries all take a plain int, so each use would need a cast. An unscoped enumeration would convert, yet it offers nothing here over constexpr int. Constexpr values also remain usable as case labels in OnOK, which ordinary runtime constants would not allow. The shared prefix kId keeps the names away from Static, Edit and Button, which the layout namespace brings in as control kinds.

The numbers themselves must not change. The framework lets other code send the keyboard to a control by its id when a dialog opens, and tests probably address these controls by number as well. So every constant carries exactly the value that its table row has today. The order of the rows also stays, because the order of the table is the tab order. IDOK and IDCANCEL already have names in the framework and are left alone.

In OnDefault, the ternary chooses between 20000.0 and 1000.0, and the comment beside it warns that the first is not the conversion of the second. I give both a name that carries its unit, kDefaultQultPsf and kDefaultQultKpa. Deriving the imperial default from the kPa one would be wrong, because it would give 20884.6 instead of 20000. Two independent constants express what the comment says, and the comment remains true as written.

I leave the way OnDefault decides on imperial units as it is. It reads m_pressureFactor, which is also the factor that OnInitDialog applies to the two values, so the default follows the display the user is looking at. Asking the application state again would be a different source of truth, and that is a separate question from naming the literals.

No header needs to change. The new constants are used only inside this source file, and the unit label codes come from the state codes header, which the shared external options header already includes. The class interface, the members and the handler signatures are untouched, so code that constructs the dialog has nothing to adapt to.

A test should pin down the links that a slip in the naming could break. After the dialog opens with different static and seismic values, control 1294 should show the static one and control 1060 the seismic one, addressed by number so that the test does not lean on the new names. Enter in 1294 should move the focus to 1060, and Enter in 1060 back to 1294. Default should give 1000 in kPa and 20000 in imperial units in both edits, and the imperial label should be checked for variants -1, 0 and 1.

@@ -11,21 +11,36 @@
 
 namespace {
 
+// Control ids. Each of the two values has a row of its own: a caption, an edit and a unit label.
+constexpr int kIdStaticCaption = 1841;
+constexpr int kIdStaticEdit = 1294;
+constexpr int kIdStaticUnit = 2268;
+constexpr int kIdSeismicCaption = 1842;
+constexpr int kIdSeismicEdit = 1060;
+constexpr int kIdSeismicUnit = 2269;
+constexpr int kIdDefault = 1013;
+constexpr int kIdTruncate = 2098;
+constexpr int kIdResourceName = 2346; // shows the dialog's resource name
+
+// What the Default button puts into both edits, in the unit they show.
+constexpr double kDefaultQultKpa = 1000.0;
+constexpr double kDefaultQultPsf = 20000.0;
+
 namespace layout {
 using enum fw::ControlKind;
 using namespace fw::st;
 const fw::ControlTemplate kControls[] = {
-    {1841, Static, "", {10, 12, 150, 8}},
-    {1294, Edit, "", {164, 10, 40, 12}, TabStop},
-    {2268, Static, "", {208, 12, 40, 8}},
-    {1842, Static, "", {10, 32, 150, 8}},
-    {1060, Edit, "", {164, 30, 40, 12}, TabStop},
-    {2269, Static, "", {208, 32, 40, 8}},
-    {1013, Button, "&Default", {10, 56, 50, 14}},
-    {2098, PictureButton, "TRUNCATE", {66, 56, 50, 14}},
+    {kIdStaticCaption, Static, "", {10, 12, 150, 8}},
+    {kIdStaticEdit, Edit, "", {164, 10, 40, 12}, TabStop},
+    {kIdStaticUnit, Static, "", {208, 12, 40, 8}},
+    {kIdSeismicCaption, Static, "", {10, 32, 150, 8}},
+    {kIdSeismicEdit, Edit, "", {164, 30, 40, 12}, TabStop},
+    {kIdSeismicUnit, Static, "", {208, 32, 40, 8}},
+    {kIdDefault, Button, "&Default", {10, 56, 50, 14}},
+    {kIdTruncate, PictureButton, "TRUNCATE", {66, 56, 50, 14}},
     {fw::IDOK, DefButton, "&OK", {140, 80, 50, 14}},
     {fw::IDCANCEL, Button, "&Cancel", {196, 80, 50, 14}},
-    {2346, Static, "IDD_PRESUMPT_Qult", {10, 88, 80, 8}},
+    {kIdResourceName, Static, "IDD_PRESUMPT_Qult", {10, 88, 80, 8}},
 };
 const fw::DialogTemplate kTemplate{780, "IDD_PRESUMPT_Qult", "Presumptive values of q-ult", {0, 0, 257, 102},
                                    {"MS Sans Serif", 8}, kControls};
@@ -35,8 +50,8 @@
 
 using On = fw::On<CPresumptiveQult>;
 const fw::EventEntry CPresumptiveQult::kEvents[] = {
-    On::Defaults(1013, &CPresumptiveQult::OnDefault),
-    On::Command(2098, &CPresumptiveQult::OnTruncate),
+    On::Defaults(kIdDefault, &CPresumptiveQult::OnDefault),
+    On::Command(kIdTruncate, &CPresumptiveQult::OnTruncate),
 };
 
 // Both members start as the stored kPa numbers and become display values in OnInitDialog, so they
@@ -57,8 +72,12 @@
     m_static *= m_pressureFactor;
     m_seismic *= m_pressureFactor;
     std::string unit = "[kPa]";
-    // Label variants 0 and -1 get the superscript two; the others get the plain ^2 form.
-    if (imperial) unit = (app.m_unitLabelVariant != 0 && app.m_unitLabelVariant != -1) ? "[lb/ft^2]" : "[lb/ft ²]";
+    if (imperial) {
+        // A variant not read yet counts as the western one; the others get the plain ^2 form.
+        const bool superscript = app.m_unitLabelVariant == UNIT_LABELS_WESTERN ||
+                                 app.m_unitLabelVariant == UNIT_LABELS_UNREAD;
+        unit = superscript ? "[lb/ft ²]" : "[lb/ft^2]";
+    }
     m_unitStatic = m_unitSeismic = unit;
     if (IsLrfdMethod(app.m_designMethod)) {
         m_captionStatic = "Static presumptive value of  q-ult  ( =q-n )";
@@ -67,18 +86,18 @@
         m_captionStatic = "Static presumptive value of  q-ult";
         m_captionSeismic = "Seismic presumptive value of  q-ult";
     }
-    extdlg::ShowControl(*this, 2346, app.m_hideDialogIds != 1);
+    extdlg::ShowControl(*this, kIdResourceName, app.m_hideDialogIds != 1);
     return fw::Dialog::OnInitDialog();
 }
 
 void CPresumptiveQult::DoDataExchange(fw::DataExchange& dx)
 {
-    fw::DDX_Text(dx, 1841, m_captionStatic);
-    fw::DDX_Text(dx, 2268, m_unitStatic);
-    fw::DDX_Text(dx, 1294, m_static);
-    fw::DDX_Text(dx, 1842, m_captionSeismic);
-    fw::DDX_Text(dx, 2269, m_unitSeismic);
-    fw::DDX_Text(dx, 1060, m_seismic);
+    fw::DDX_Text(dx, kIdStaticCaption, m_captionStatic);
+    fw::DDX_Text(dx, kIdStaticUnit, m_unitStatic);
+    fw::DDX_Text(dx, kIdStaticEdit, m_static);
+    fw::DDX_Text(dx, kIdSeismicCaption, m_captionSeismic);
+    fw::DDX_Text(dx, kIdSeismicUnit, m_unitSeismic);
+    fw::DDX_Text(dx, kIdSeismicEdit, m_seismic);
 }
 
 void CPresumptiveQult::OnOK()
@@ -95,8 +114,8 @@
         theApp().m_qultSeismic = fw::StoredValue(m_seismic, m_pressureFactor, theApp().m_qultSeismic);
         EndDialog(fw::IDOK);
         break;
-    case 1060: GotoDlgCtrl(1294); break;
-    case 1294: GotoDlgCtrl(1060); break;
+    case kIdSeismicEdit: GotoDlgCtrl(kIdStaticEdit); break;
+    case kIdStaticEdit: GotoDlgCtrl(kIdSeismicEdit); break;
     default: break;
     }
 }
@@ -107,7 +126,7 @@
     const bool imperial = m_pressureFactor != 1.0;
     // Each unit system has its own round default: 20000 is not the conversion of 1000 kPa, which
     // would be 20884.6. Like typed values, it reaches the design state only through OnOK.
-    m_static = m_seismic = imperial ? 20000.0 : 1000.0;
+    m_static = m_seismic = imperial ? kDefaultQultPsf : kDefaultQultKpa;
     UpdateData(false);
 }
 
